The version store is a plain text file that players may open and save in an editor, and adding versions copes only with a missing last line end. If the last record lacks its marker, the first added version is merged into it. If an end-of-file mark ends the store, added versions land behind it, unseen, though the call reports success. Added versions must be readable afterwards. When the mark already hides text, the call should fail and leave the store alone. Records made only of empty lines should not be read as versions or fused with an added one.

AddVersions copies the old store into a Rewrite, puts a line end after it when the last byte is not '\n', and then writes each new record followed by kRecordMarker. That check for the line end shows that a store saved from an editor is an expected input. It is, however, the only irregularity the function handles. Everything else about how the store ends is taken for granted, namely that its last line is a marker and that a reader reaches the last byte.

Both assumptions can fail. RecordReader treats the lines after the last marker as one more record that is not terminated, so a record written straight after them becomes its continuation. LineReader ends the file at a line beginning with 0x1A, so whatever is written after such a line is never read. In both cases the rewrite itself goes well, and commit(true) can return true for a version that no later reading finds under its own name.

A wrong true matters because callers act on it. The log import tests the result of AddVersions in its condition, and the duplicate removal has a branch for when it is false. The duplicate removal probably goes on to drop the copies it has just put in the store, so a version that is hidden or merged there is as good as lost to the player, although the keeper has the earlier state of the file.

Take a store holding "helm", "AC 5" and no marker, each line ended by CR LF, and add a record "ring", "HP 3". At present the last byte is '\n', so nothing is put between the two. The next reading yields one record of four lines whose first line is "helm", and "ring" is unknown as a first line. With the change a marker line is written after "AC 5", so the reading yields two records, "helm" and "ring", each with its own second line.

Now take "helm", "AC 5" and the marker, 26 bytes with their line ends, followed by a single 0x1A. The present code sees a last byte that is not '\n', writes CR LF after the mark and then the new record, which sits entirely behind the mark. From then on ReadVersionIndex also sets readWhole to false, because text is now hidden. With the change endMarkAt gives 26, the first 26 bytes are kept, and the new record follows the marker directly.

RecordAppender in Base.h already documents the policy for a base: close lines left after the last marker, cut off a mark that ends the file, and refuse a base whose mark hides text. I want the same outcome for the store, but I do not switch to RecordAppender itself. It appends in place under a journal and does not create a missing file, while AddVersions promises to write the store anew beside itself and put it in place whole. So I keep the Rewrite and only learn how the store ends beforehand.

To learn that, I stream the store once through RecordReader in a small helper, examineStoreEnd, rather than searching the loaded string for the marker. A raw search would have to repeat the reader's line rules: dropped CRs, the 255-byte limit, UTF-8 conversion and the mark only at the start of a line. Any difference between the two would bring the same fault back in a subtler form. The cost is a second reading of the store for each call, which already loads and rewrites the whole of it, so I accept that.

Empty lines after the last marker need their own answer. RecordAppender closes them with a marker, which in the store would leave a nameless record for good. I prefer to cut the store at record.offset, where those lines begin, since only line ends are lost. The test for this is a strictly empty line, not one that trims to nothing: a line of 255 blanks may have been cut by the reader with text after it, and I do not want to discard that. A tail of spaces is therefore closed as a record, as any other text is.

The same judgement belongs in the two readers. ReadVersions and ReadVersionIndex skip a record only when it has no lines at all, so a stray empty line after the last marker is a record with an empty first line, and the index files a hash under an empty name. With isBlank in place of record.empty() both pass over it. A record without lines is blank as well, so the present skip remains. A caller will notice that such records are gone from StoredVersions::records, and a store rewritten from that list would drop them, which is harmless.

When reader.lines().failed() is true, AddVersions returns false before the Rewrite is created, so no scratch file is opened and the store keeps its bytes. That covers hidden text as well as a read that broke off. For hidden text there may be no system error behind the failure, so a message built from lastError() may have no cause to name; the wording in the callers still has to be checked.

The byte-order mark needs some care, because offsets count from the start of the file and the three bytes are stripped from kept. Cutting first and stripping second is the right order: if the cut falls at 3, kept is only the byte-order mark and becomes empty, and if it falls at 0, there is nothing to strip. The encoding is still judged on the uncut bytes. For a store that ends with a marker line, with or without its line end, length stays npos and open stays false, so the bytes written are those written today.

Tests should write a store by hand, call AddVersions with one record, and compare what ReadVersions returns. The cases are an unclosed last record, the same followed by 0x1A, a mark right after the last marker, and an empty line after the last marker, each expecting the old and new records apart and readWhole true. One more puts text behind the mark and expects false with the file's bytes unchanged. A last case checks that an index read from a store with a trailing empty line has a count of 0 for the empty name.

@@ -17,6 +17,44 @@
 // takes (a prompt, other game output), or the player's comment (which may follow such a line).
 bool saysNothing(std::string_view line) {
     return isWrongLine(line) || isCommentLine(line);
+}
+
+// A record of a store that holds no text: a marker typed twice, or the empty lines an editor left
+// after a marker. It identifies no item, so it is no version.
+bool isBlank(const Record& record) {
+    for (std::size_t i = 0; i < record.size(); ++i)
+        if (!record[i].empty()) return false;
+    return true;
+}
+
+// How a store ends for its readers: records added to it must go where readers will see them, each
+// as a record of its own.
+struct StoreEnd {
+    // The store's first bytes that stay before the added records: all of them, or those before
+    // the empty lines or the end-of-file mark (0x1A) that end the store.
+    std::size_t length = std::string_view::npos;
+    // Lines of a record stand after the last marker: a marker must close them first.
+    bool open = false;
+};
+
+// Reads the store by the rules its readers follow. False when it could not be read to its end, or
+// when an end-of-file mark hides text: what is added behind the mark would be hidden too, and
+// cutting the mark off would bring back or lose what stands there.
+bool examineStoreEnd(const std::string& storePath, StoreEnd& end) {
+    RecordReader reader(storePath);
+    Record record;
+    while (reader.next(record)) {
+        // Only the last record can lack its marker.
+        if (record.terminated) continue;
+        if (isBlank(record))
+            end.length = static_cast<std::size_t>(record.offset);
+        else
+            end.open = true;
+    }
+    if (reader.lines().failed()) return false;
+    const std::int64_t markAt = reader.lines().endMarkAt();
+    if (markAt >= 0) end.length = std::min(end.length, static_cast<std::size_t>(markAt));
+    return true;
 }
 
 } // namespace
@@ -112,7 +150,7 @@
     RecordReader reader(versionsPath);
     Record record;
     while (reader.next(record)) {
-        if (record.empty()) continue;
+        if (isBlank(record)) continue;
         std::vector<std::string>& lines = stored.records.emplace_back();
         for (std::size_t i = 0; i < record.size(); ++i)
             lines.emplace_back(record[i]);
@@ -125,17 +163,24 @@
 bool AddVersions(const std::string& storePath, const std::vector<const Record*>& records,
                  const FileEncoding& encoding, ChangeKeeper& keeper) {
     std::string old;
+    StoreEnd end;
     const bool exists = fs().exists(storePath);
-    if (exists && !ReadWholeFile(storePath, old)) return false;
+    // A store whose end cannot be told takes no record: no reader might ever see it.
+    if (exists && (!ReadWholeFile(storePath, old) || !examineStoreEnd(storePath, end)))
+        return false;
     const FileEncoding stored =
         exists ? detectFileEncoding(std::string_view(old).substr(0, kFileEncodingSample)) : encoding;
     Rewrite out(storePath, kVersionsScratch, stored);
     // The writer opens a file stored with a byte-order mark with one of its own.
-    std::string_view kept = old;
+    // The end is counted from the file's first byte, so the cut comes before the mark is dropped.
+    std::string_view kept = std::string_view(old).substr(0, end.length);
     if (stored.bom && kept.starts_with("\xEF\xBB\xBF")) kept.remove_prefix(3);
     out.bytes(kept);
     // A store an editor saved without a last line end still gets its records on lines of their own.
     if (!kept.empty() && kept.back() != '\n') out.bytes("\r\n");
+    // A last record without its marker is closed, or the first added record would join it and lose
+    // its name.
+    if (end.open) out.line(kRecordMarker);
     for (const Record* record : records) {
         for (std::size_t i = 0; i < record->size(); ++i)
             out.line((*record)[i]);
@@ -152,7 +197,7 @@
     RecordReader reader(versionsPath);
     Record record;
     while (reader.next(record))
-        if (!record.empty()) index.add(record[0], versionHash(record));
+        if (!isBlank(record)) index.add(record[0], versionHash(record));
     readWhole = !reader.lines().failed();
     return index;
 }
